A walk keeps the full text of each file name it has met until it ends. In a deep tree most of that text is the same leading directories repeated for file after file. When a rule leads to a path that grows by a directory at each step, the text held grows with the square of the depth. Large walks should need much less memory for long names that share their directories. The files visited, their order, their callers, and where and how a walk stops at a limit must all stay exactly as they are.

Walker remembers the files it has met in `met`, an `std::unordered_set<std::string>`. Each element is a complete path with its own copy of the characters. The entries in `waiting` are already economical, because `Pending` holds only two pointers into `met` and a depth. The queue is therefore not the problem. The cost lies in the set, which never shrinks during a walk because a file met again has to be recognised.

Paths in one tree are very repetitive. A thousand headers in one directory store that directory's name a thousand times. The worst case is a rule that adds a directory at every step. Suppose the start file is `d/x` and each visit includes the same path with one more `d/` in front. After 1000 include steps the last name has 2003 characters, and the 1001 names together hold 1004003 characters, although each one differs from the previous one by a single directory.

I want to hold a name as a chain of steps, where a step is a piece that ends just after a `/` or at the end of the name. Each step points to the step before it, and two names that begin with the same steps share them. In the example above, `d/x` becomes `d/` and `x`. The next name, `d/d/x`, reuses the first `d/` and adds a second `d/` and its own `x`. Every name then adds three characters in two steps, so the 1001 names hold 3003 characters of text.

A simpler scheme would store each directory prefix once and keep only the last component per file. It handles many files in one directory well, but it does nothing for the growing path, where every file has a directory of its own. Keeping only a hash of each name would be smaller still, but two names with equal hashes would be confused and a file would silently go unvisited. That is unacceptable for a dependency answer, so the structure has to stay exact.

For the container I choose one flat `std::unordered_map` keyed by the previous step and the text, rather than a tree whose nodes own their children. An owning tree would normally be destroyed recursively, and a very deep path could then exhaust the stack. The flat map has no such recursion. Its elements also keep their addresses when the table is rehashed, which matters because the steps point to one another and `Pending` points to them. The present code relies on the same property of the set.

Not every step is a file that has been met. If `a/b` is met, the step `a/` exists only because it leads to `b`. If a rule later adds `a/` itself, that is a different name which has not been met yet, and today's set would accept it as new. Each step therefore carries a boolean that says whether a met name ends there. `meet` tests and sets that boolean instead of asking whether the text is present.

The split must also keep apart any names that are distinct strings today. No normalisation takes place: `a//b` splits into `a/`, `/` and `b`, while `a/b` splits into `a/` and `b`, so the two remain different files. Joining the steps always gives back the exact input, so two different names can never end at the same step. The empty name needs some care, because a loop that runs only while characters remain would produce no step for it. A loop that runs at least once gives it a single step with empty text, and `""` is handled like any other name.

The file limit needs attention too. At present `met.size()` is the number of files met, but the number of steps is a different quantity, since `a/b` alone makes two. I keep a separate count that rises only when a name is accepted. With `maxFiles` at 2 and the names `a/b`, `a/c` and `a/d`, the present code accepts two and stops at `a/d` with `reached` equal to 3. The new code does the same, although the map already holds four steps by then. The order of the checks also stays: a name already met returns first, then the depth is checked, then the number of files.

Looking up a name may create its steps before a limit rejects it. That is harmless, because the boolean is still false at that point and the exception leaves the walk anyway. Nothing is counted or queued for the rejected name.

Since the queue no longer points at whole strings, the names have to be put together again when they are needed. `visit` takes a string and a pointer to a caller string, and benchmarks and the other walk call it with that signature, so it keeps it. `visitNext` therefore builds the file name and, where there is one, the caller name just before the call. The stop path needs the caller's text as well, so both can use one small helper that returns an empty optional for a start file. I measure the total length first and fill the string from the back, so that rebuilding a name takes time linear in its length.

This has a price. A lookup now hashes one step at a time instead of the whole string once, and each visit rebuilds up to two names. I expect this to be small beside testing the rules for a file, but a benchmark should confirm it. Each step also carries a pointer and a boolean besides its text, so a walk over a few short names without shared directories may use slightly more memory than before. The gain comes with long names and shared directories, which is where memory matters.

Tests should pin down that the results do not change. A useful case has `a/b` and then `a/` met in one walk and expects both to be visited, with a repeated `a/b` visited once. Another should mix `a//b` with `a/b` and check that the reported text is exactly the text that was given. Both limits deserve a case that checks `file`, `caller` and `reached`, including a start file beyond `maxFiles`, for which `caller` must stay empty. A deep growing path should also be walked to its depth limit to show that the names are rebuilt correctly.

@@ -6,7 +6,7 @@
 #include "Progress.hpp"
 
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace qxqr {
@@ -45,6 +45,61 @@
 
 namespace {
 
+// Names held as the steps they are made of. A step ends after a '/' or at
+// the end of the name, and names that begin with the same steps share them,
+// so that a path that grows by a directory each time adds a step or two and
+// not its whole length again.
+class NameTree {
+public:
+    struct Step {
+        const Step* before; // null for the first step of a name
+        std::string text;
+
+        bool operator==(const Step& other) const { return before == other.before && text == other.text; }
+    };
+
+    struct StepHash {
+        std::size_t operator()(const Step& step) const {
+            return std::hash<std::string>()(step.text) * 31 + std::hash<const Step*>()(step.before);
+        }
+    };
+
+    // Each step with whether a name met ends there: "a/" may be a name of
+    // its own or only lead to "a/b". Elements stay where they are.
+    using Steps = std::unordered_map<Step, bool, StepHash>;
+
+    // The last step of `name`, added with those before it where missing.
+    // The empty name is one empty step.
+    Steps::value_type& lastStepOf(const std::string& name) {
+        Steps::value_type* last = nullptr;
+        std::size_t begin = 0;
+        do {
+            const std::size_t slash = name.find('/', begin);
+            const std::size_t end = slash == std::string::npos ? name.size() : slash + 1;
+            Step step{last ? &last->first : nullptr, name.substr(begin, end - begin)};
+            last = &*steps.try_emplace(std::move(step), false).first;
+            begin = end;
+        } while (begin < name.size());
+        return *last;
+    }
+
+    // The whole name that ends with `last`, filled in from its end.
+    static std::string textOf(const Step& last) {
+        std::size_t length = 0;
+        for (const Step* step = &last; step; step = step->before)
+            length += step->text.size();
+        std::string name(length, '\0');
+        for (const Step* step = &last; step; step = step->before) {
+            length -= step->text.size();
+            name.replace(length, step->text.size(), step->text);
+        }
+        return name;
+    }
+
+private:
+    Steps steps;
+};
+
 class Walker {
 public:
     Walker(QuorelScript::Rules& rules, const WalkLimits& limits) : rules(rules), limits(limits) {}
@@ -58,7 +113,8 @@
             return false;
         Pending next = waiting.front();
         waiting.pop_front();
-        Visit done = visit(rules, *next.file, next.caller);
+        const std::optional<std::string> caller = callerName(next.caller);
+        Visit done = visit(rules, NameTree::textOf(*next.file), caller ? &*caller : nullptr);
         report(done);
         ++visited;
         for (const std::string& included : done.includes)
@@ -70,34 +126,42 @@
     std::size_t waitingCount() const { return waiting.size(); }
 
 private:
-    // A file waiting for its visit. Both names point into `met`, whose
-    // elements stay where they are, so that a name is held only once.
+    // A file waiting for its visit. Both names are last steps in `names`,
+    // and their text is put together only when it is needed.
     struct Pending {
-        const std::string* file;
-        const std::string* caller; // null for a start file
+        const NameTree::Step* file;
+        const NameTree::Step* caller; // null for a start file
         std::size_t depth;
     };
 
     // A file met again is already visited or waiting, and at no greater
     // depth, since files are visited in the order they are met.
-    void meet(const std::string& file, const std::string* caller, std::size_t depth) {
-        if (met.count(file))
+    void meet(const std::string& file, const NameTree::Step* caller, std::size_t depth) {
+        NameTree::Steps::value_type& last = names.lastStepOf(file);
+        if (last.second)
             return;
         if (depth > limits.maxDepth)
             throw stopped(WalkStopped::Limit::depth, file, caller, depth);
-        if (met.size() >= limits.maxFiles)
-            throw stopped(WalkStopped::Limit::files, file, caller, met.size() + 1);
-        waiting.push_back({&*met.insert(file).first, caller, depth});
+        if (met >= limits.maxFiles)
+            throw stopped(WalkStopped::Limit::files, file, caller, met + 1);
+        last.second = true;
+        ++met;
+        waiting.push_back({&last.first, caller, depth});
     }
 
-    static WalkStopped stopped(WalkStopped::Limit limit, const std::string& file, const std::string* caller,
+    static std::optional<std::string> callerName(const NameTree::Step* caller) {
+        return caller ? std::optional<std::string>(NameTree::textOf(*caller)) : std::nullopt;
+    }
+
+    static WalkStopped stopped(WalkStopped::Limit limit, const std::string& file, const NameTree::Step* caller,
                                std::size_t reached) {
-        return WalkStopped(limit, file, caller ? std::optional<std::string>(*caller) : std::nullopt, reached);
+        return WalkStopped(limit, file, callerName(caller), reached);
     }
 
     QuorelScript::Rules& rules;
     const WalkLimits& limits;
-    std::unordered_set<std::string> met;
+    NameTree names;
+    std::size_t met = 0; // files met, fewer than the steps in `names`
     std::deque<Pending> waiting;
     std::size_t visited = 0;
 };
